The tests for the listing probe only try names that are free or lie in a missing folder, so nothing guards its promise to leave an existing file untouched. Cover a taken name, writable and read-only. Also make the folder watch prove silence, not just a failed read.

CanCreate is documented as making nothing that anyone could see and as never touching an existing file. The present checks cover the first half: NEW.QRF is free, missing/NEW.QRF lies in a folder that does not exist, and the folder is empty at the end. No file exists there when the probe runs, so a probe that opened its target with truncation, or deleted it afterwards, would still pass. That would cost a user an earlier listing, so I want the taken name pinned down as well.

The watch check has a smaller gap. It takes any negative result of read as proof that no entry was made. With no events pending, read on the descriptor, which is probably opened non-blocking, gives -1 with errno EAGAIN. A read that fails with EBADF or EINVAL also gives -1, and today that passes as silence although it says nothing about the folder. With the new check, EAGAIN still passes and EBADF fails. I copy errno right after the read, before any assertion can disturb it, and use 0 when the read succeeds so that a stale value is not compared.

For the taken name I write "earlier" into OLD.QRF, set its mode to 0644 and then to 0444, and probe it each time. Afterwards the inode, the mode and the content must be as before, and OLD.QRF must be the one entry in the folder. The content matters most: a truncating probe would leave "" where "earlier" is expected. The inode alone would not be enough, because a file system may reuse the number for a file that is deleted and made again. Writing 0644 first also lets an ordinary user rewrite the file before it becomes read-only.

I deliberately do not assert what CanCreate answers for a taken name. Its description says true when the file can be created, which leaves the answer for an existing file open, and callers probably ask FileExists first. The test therefore discards the result and pins only the documented promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,30 @@
   EXPECT_TRUE(Qrf::CanCreate(dir / "NEW.QRF"));
   EXPECT_FALSE(Qrf::CanCreate(dir / "missing/NEW.QRF"));
   char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "an entry was made in the folder";
+  const ssize_t got = read(watch, events, sizeof events);
+  const int reason = got < 0 ? errno : 0;
+  EXPECT_LT(got, 0) << "an entry was made in the folder";
+  EXPECT_EQ(reason, EAGAIN) << "the watch could not be read";
   close(watch);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
 }
 
+// A name already taken keeps its file, writable or read-only.
+TEST(Probes, CanCreateLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  const std::string name = dir / "OLD.QRF";
+  for (const mode_t mode : {0644, 0444}) {
+    WriteFile(name, "earlier");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    (void)Qrf::CanCreate(name);  // only what it leaves behind matters here
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(name), "earlier");
+  }
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OLD.QRF"});
+}
+
 }  // namespace
